The popup menu tests work with one menu only: four items with the separator at position 1, and the row arithmetic assumes exactly that shape. Menus with several separators are not exercised there, nor are menus whose items a program enables, greys, inserts or deletes between two openings.

Please cover both. In a longer menu, keyboard, mnemonics and mouse should reach the right rows, and the separators and labels should be drawn properly. After a menu changes, the next opening should show and obey its new contents. The existing checks must keep their strength.

The fixture builds one popup menu in SetUp: an item, a separator, a greyed item and a last item. The two helpers that turn a position into pixels, RowTop and ItemPoint, know that shape by heart. RowTop adds the separator height when `i == 1` and the learnt item height for any other index, and ItemPoint repeats the same test with `index == 1`. So the tests can only reason about a menu whose single separator sits at position 1.

That matters because the separators are where the arithmetic can go wrong. A popup that handles one separator may still drift by a few pixels after a second one. Hit testing, highlighting and drawing each depend on the row positions. Programs also change their menus while they run, and a popup that kept stale state from an earlier opening would go unnoticed here.

Take a longer menu with separators at positions 2 and 4, an item height of 20 and a separator height of 8. The present RowTop(5) gives 3 + 20 + 8 + 20 + 20 + 20 = 91, although the row really starts at 3 + 20 + 20 + 8 + 20 + 8 = 79. ItemPoint(5) would then aim at 101, which lies in the following row, from 99 to 119. A click meant for the item with id 203 would choose 204, and the test would blame the program for the helper's mistake.

With the separator kind read from the menu, RowTop(5) gives 79 and ItemPoint(5) aims at 89, the middle of the intended row. For the menu from SetUp nothing moves: RowTop(2) is still 31 and RowTop(3) is still 51 with the same heights, so the existing expectations keep their meaning.

I read the kind of each row with GetMenuState by position and test MF_SEPARATOR. The alternative is to pass the separator positions to the helpers or keep a parallel list in the fixture. Either would have to be updated whenever a test deletes or inserts an item, which is exactly the situation I want to cover. The menu already holds the answer, and these tests do not put submenus into it, so the item count that GetMenuState reports in the high byte for popup items cannot be mistaken for the separator bit.

I keep using m_menu rather than giving the fixture a second menu handle. SetItems empties it and appends the wanted items, so RowTop, ItemPoint and the teardown need no notion of which menu is open. SetUp goes through the same function, which also means that a failed AppendMenuW is now reported instead of being ignored. The item texts, ids, flags and order in SetUp stay as they are.

LearnGeometry still measures the item height from the highlight of the first row, and it expects that highlight to start at y = 3. The longer menu therefore begins with an ordinary item. All its labels are plain ASCII strings, so I have no reason to expect rows of different heights.

For the keyboard I walk down through rows 1, 3, 5 and 6 and back up through 5, 3, 1 and 0, checking the exact highlight after each key. IsHot compares both ends of the run with the row, so an error of one pixel after the second separator fails. Enter on row 0 then has to return 200. I do not assert that Down wraps from the last item to the first, because no check I can build on establishes that direction.

For mnemonics I open the longer menu once per item and press its letter, expecting the matching id. This covers items before, between and after the separators, and repeated openings of the same menu. The loop captures each case by value, because the step runs later, inside TrackPopupMenuEx.

For the mouse I go over all seven rows in a single opening. Items are hovered, while separators are clicked, because a click on a separator is known to choose nothing and leave nothing highlighted. I avoid reopening the menu with the pointer resting where the popup appears: the driver may report the pointer over a row at once, and the keyboard measurement would then probably start from the wrong row. The final click on row 5 has to return 203.

Changes between openings get two tests, each of which first opens the original menu and cancels it, so that any state kept from that opening would show. In the first, 101 becomes enabled and 102 greyed. The letter x must then only highlight row 3, Enter must leave the menu open, and g must return 101. For the return value of EnableMenuItem I only require that it is not -1, since the exact previous bits are not the point.

In the second, an item with id 103 takes the separator's place and 102 is deleted. With an item height of 20 and a separator height of 8, RowTop(2) moves from 31 to 43. Down from the first row must land on row 1, directly beneath it. The letter x now belongs to no item, so the owner has to receive one WM_MENUCHAR while the menu stays open. The letter p then returns 103.

The drawing checks are written inline for fixed rows, so I move two of them into helpers that take a row: one looks for a shadow pixel directly above a highlight pixel at the middle column, the other finds the darkest luma in a row. DrawnInTheClassicLook keeps the same thresholds, columns and colours. A new test applies the helpers to both separators and to each unhighlighted label of the longer menu, and it counts the separators so that the loop cannot pass without finding any. I only ask whether separator rows are etched, not whether item rows are free of that pixel pair, because embossed text could legitimately contain it.

The main thing that still has to be checked is that GetMenuState sets MF_SEPARATOR for a separator here, as Win32 documents. If it did not, the existing tests would fail at once with the new RowTop, so the assumption cannot hide.

@@ -1,5 +1,6 @@
 // Popup menus on the null driver's screen: opening, moving through and choosing by
-// keyboard and mouse, cancelling, the notifications, the drawn pixels, and the system
+// keyboard and mouse, cancelling, the notifications, the drawn pixels, menus with several
+// separators, menus changed between two openings, and the system
 // menu opened the ways the default window procedure opens it.
 #include <windows.h>
 
@@ -86,10 +87,10 @@
         SetActiveWindow(m_owner);
         SetFocus(m_owner);
         m_menu = CreatePopupMenu();
-        AppendMenuW(m_menu, MF_STRING, 100, u"&Open\tCtrl+O");
-        AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(m_menu, MF_STRING | MF_GRAYED, 101, u"&Grey");
-        AppendMenuW(m_menu, MF_STRING, 102, u"E&xit");
+        ASSERT_NO_FATAL_FAILURE(SetItems({{MF_STRING, 100, u"&Open\tCtrl+O"},
+                                          {MF_SEPARATOR, 0, nullptr},
+                                          {MF_STRING | MF_GRAYED, 101, u"&Grey"},
+                                          {MF_STRING, 102, u"E&xit"}}));
         // Draining before clearing keeps the creation and activation messages out of the log.
         Drain();
         g_log.clear();
@@ -129,16 +130,48 @@
         // having no single popup to probe.
         return popups.size() == 1 ? popups[0] : nullptr;
     }
+    struct Item {
+        UINT flags;
+        UINT_PTR id;
+        const WCHAR* text;
+    };
+    // Makes these the only items of m_menu. The first must not be a separator, because
+    // LearnGeometry measures the first row.
+    void SetItems(const std::vector<Item>& items) {
+        while (GetMenuItemCount(m_menu) > 0) {
+            ASSERT_TRUE(DeleteMenu(m_menu, 0, MF_BYPOSITION));
+        }
+        for (const Item& item : items) {
+            ASSERT_TRUE(AppendMenuW(m_menu, item.flags, item.id, item.text));
+        }
+    }
+    // Seven rows with separators at 2 and 4. With m_itemHeight 20 and a separator of 8, the rows
+    // start at 3, 23, 43, 51, 71, 79 and 99.
+    void UseLongerMenu() {
+        SetItems({{MF_STRING, 200, u"&New"},
+                  {MF_STRING, 201, u"&Save\tCtrl+S"},
+                  {MF_SEPARATOR, 0, nullptr},
+                  {MF_STRING, 202, u"&Print"},
+                  {MF_SEPARATOR, 0, nullptr},
+                  {MF_STRING, 203, u"&Close"},
+                  {MF_STRING, 204, u"E&xit"}});
+    }
+    bool IsSeparator(int index) const {
+        return (GetMenuState(m_menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    }
     // Item rows of m_menu as the popup lays them out: learnt from the highlight of the
-    // first item, and the separator's height at 96 DPI.
+    // first item, and the separator's height at 96 DPI. Which rows are separators is read from
+    // the menu, so the rows follow when a test changes it.
+    int RowHeight(int index) const {
+        return IsSeparator(index) ? winapi::MetricsForDpi(96).separatorHeight : m_itemHeight;
+    }
     int RowTop(int index) const {
-        // Rows start at y = 3, inside the border, and position 1 is the separator. With
-        // m_itemHeight 20 and a separator of 8, RowTop(2) = 3 + 20 + 8 = 31 and RowTop(3) = 51.
+        // Rows start at y = 3, inside the border. In the menu from SetUp, with m_itemHeight 20 and
+        // a separator of 8, RowTop(2) = 3 + 20 + 8 = 31 and RowTop(3) = 51.
         // Until LearnGeometry runs, m_itemHeight is 0 and the rows collapse.
-        const int sep = winapi::MetricsForDpi(96).separatorHeight;
         int y = 3;
         for (int i = 0; i < index; ++i) {
-            y += i == 1 ? sep : m_itemHeight;
+            y += RowHeight(i);
         }
         return y;
     }
@@ -146,8 +179,7 @@
         const WindowInfo* p = Popup();
         // Screen coordinates of the vertical middle of a row, 30 pixels in. This dereferences
         // Popup(), so a popup must be open.
-        const int h = index == 1 ? winapi::MetricsForDpi(96).separatorHeight : m_itemHeight;
-        return POINT{p->params.x + x, p->params.y + RowTop(index) + h / 2};
+        return POINT{p->params.x + x, p->params.y + RowTop(index) + RowHeight(index) / 2};
     }
     COLORREF PopupPixel(int x, int y) const {
         const WindowInfo* p = Popup();
@@ -176,6 +208,31 @@
         // An item counts as hot only if the highlight covers exactly its row, no more and no less.
         return run.first == RowTop(index) && run.second == RowTop(index) + m_itemHeight;
     }
+    // Whether the row has a shadow line over a highlight line in its middle column. The pair may
+    // be at any height in the row.
+    bool IsEtched(int index) const {
+        const int x = Popup()->width / 2;
+        const int bottom = RowTop(index + 1);
+        for (int y = RowTop(index); y + 1 < bottom; ++y) {
+            if (PopupPixel(x, y) == GetSysColor(COLOR_3DSHADOW) &&
+                PopupPixel(x, y + 1) == GetSysColor(COLOR_3DHILIGHT)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The darkest brightness in the row's text area, right of the check column.
+    int DarkestLuma(int index) const {
+        const int right = Popup()->width - winapi::MetricsForDpi(96).rightMargin;
+        const int bottom = RowTop(index + 1);
+        int darkest = 255;
+        for (int y = RowTop(index); y < bottom; ++y) {
+            for (int x = 15; x < right; ++x) {
+                darkest = std::min(darkest, Luma(PopupPixel(x, y)));
+            }
+        }
+        return darkest;
+    }
     // Highlights the first item with the keyboard and learns the item height from it.
     void LearnGeometry() {
         // Down moves from no highlight to item 0. The measurement runs as the next script step,
@@ -233,6 +290,22 @@
     EXPECT_FALSE(PeekMessageW(&m, m_owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "TPM_RETURNCMD posts nothing";
 }
 
+TEST_F(TrackMenuTest, KeyboardWalksALongerMenuBothWays) {
+    ASSERT_NO_FATAL_FAILURE(UseLongerMenu());
+    m_screen.Then([this] { LearnGeometry(); });
+    for (const int row : {1, 3, 5, 6}) {
+        m_screen.Then([this] { m_screen.Key(VK_DOWN); });
+        m_screen.Then([this, row] { EXPECT_TRUE(IsHot(row)) << "going down to row " << row; });
+    }
+    for (const int row : {5, 3, 1, 0}) {
+        m_screen.Then([this] { m_screen.Key(VK_UP); });
+        m_screen.Then([this, row] { EXPECT_TRUE(IsHot(row)) << "going up to row " << row; });
+    }
+    m_screen.Then([this] { m_screen.Key(VK_RETURN); });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 200);
+    EXPECT_TRUE(m_screen.ScriptDone());
+}
+
 TEST_F(TrackMenuTest, EscapeCancelsWithNoCommand) {
     m_screen.Then([this] { LearnGeometry(); });
     m_screen.Then([this] { m_screen.Key(VK_ESCAPE); });
@@ -264,6 +337,22 @@
     EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 102);
 }
 
+TEST_F(TrackMenuTest, MnemonicsReachEachItemOfALongerMenu) {
+    struct Case {
+        UINT key;
+        const WCHAR* text;
+        BOOL id;
+    };
+    ASSERT_NO_FATAL_FAILURE(UseLongerMenu());
+    for (const Case& c : {Case{'N', u"n", 200}, Case{'S', u"s", 201}, Case{'P', u"p", 202}, Case{'C', u"c", 203},
+                          Case{'X', u"x", 204}}) {
+        SCOPED_TRACE(c.id);
+        m_screen.Then([this, c] { m_screen.Key(c.key, c.text); });
+        EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), c.id);
+    }
+    EXPECT_EQ(Count(WM_MENUCHAR), 0) << "the owner is asked only when no item matches";
+}
+
 TEST_F(TrackMenuTest, MouseHoverHighlightsAndClickChoosesPostingWmCommand) {
     m_screen.Then([this] { LearnGeometry(); });
     m_screen.Then([this] { m_screen.Move(ItemPoint(3)); });
@@ -288,6 +377,33 @@
     ASSERT_TRUE(PeekMessageW(&m, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(100));
     EXPECT_EQ(m.lParam, 0);
+}
+
+TEST_F(TrackMenuTest, MouseFindsEachRowOfALongerMenu) {
+    ASSERT_NO_FATAL_FAILURE(UseLongerMenu());
+    m_screen.Then([this] { LearnGeometry(); });
+    for (int row = 0; row < GetMenuItemCount(m_menu); ++row) {
+        m_screen.Then([this, row] {
+            ASSERT_NE(Popup(), nullptr);
+            // Items are only hovered. A separator can be clicked too, since that chooses nothing.
+            if (IsSeparator(row)) {
+                m_screen.Click(ItemPoint(row));
+            } else {
+                m_screen.Move(ItemPoint(row));
+            }
+        });
+        m_screen.Then([this, row] {
+            SCOPED_TRACE(row);
+            ASSERT_NE(Popup(), nullptr);
+            if (IsSeparator(row)) {
+                EXPECT_EQ(HighlightRun().first, -1);
+            } else {
+                EXPECT_TRUE(IsHot(row));
+            }
+        });
+    }
+    m_screen.Then([this] { m_screen.Click(ItemPoint(5)); });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 203);
 }
 
 TEST_F(TrackMenuTest, ClickOutsideCancels) {
@@ -320,6 +436,46 @@
     m_screen.Then([this] { m_screen.Key(VK_ESCAPE); });
     (void)TrackPopupMenuEx(m_menu, TPM_NONOTIFY, 120, 130, m_owner, nullptr);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TrackMenuTest, ItemsEnabledAndGreyedBetweenOpeningsTakeEffect) {
+    m_screen.Then([this] { m_screen.Key(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 0);
+    ASSERT_NE(EnableMenuItem(m_menu, 101, MF_BYCOMMAND | MF_ENABLED), -1);
+    ASSERT_NE(EnableMenuItem(m_menu, 102, MF_BYCOMMAND | MF_GRAYED), -1);
+    m_screen.Then([this] { LearnGeometry(); });
+    m_screen.Then([this] { m_screen.Key('X', u"x"); });  // greyed now: highlighted only
+    m_screen.Then([this] {
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_TRUE(IsHot(3));
+        m_screen.Key(VK_RETURN);
+    });
+    m_screen.Then([this] {
+        ASSERT_NE(Popup(), nullptr) << "Enter on the newly greyed item must not close the menu";
+        m_screen.Key('G', u"g");  // enabled now: chosen
+    });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 101);
+}
+
+TEST_F(TrackMenuTest, ItemsReplacedBetweenOpeningsMoveTheRows) {
+    m_screen.Then([this] { m_screen.Key(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 0);
+    // An item takes the separator's place, and the last item goes.
+    ASSERT_TRUE(DeleteMenu(m_menu, 1, MF_BYPOSITION));
+    ASSERT_TRUE(InsertMenuW(m_menu, 1, MF_BYPOSITION | MF_STRING, 103, u"&Print"));
+    ASSERT_TRUE(DeleteMenu(m_menu, 102, MF_BYCOMMAND));
+    m_screen.Then([this] { LearnGeometry(); });
+    m_screen.Then([this] { m_screen.Key(VK_DOWN); });
+    m_screen.Then([this] {
+        EXPECT_TRUE(IsHot(1)) << "the new item starts directly below the first";
+        m_screen.Key('X', u"x");  // its item is gone: the owner is asked
+    });
+    m_screen.Then([this] {
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Count(WM_MENUCHAR), 1);
+        m_screen.Key('P', u"p");
+    });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 103);
 }
 
 TEST_F(TrackMenuTest, DrawnInTheClassicLook) {
@@ -384,29 +540,16 @@
         EXPECT_TRUE(accel);
         EXPECT_TRUE(marginClean);
         // The separator: a shadow line over a highlight line, on the menu colour.
-        bool etched = false;
-        // The pair may be at any height in the separator band. The band's top row must still be
-        // plain menu colour, so the line is inset.
-        for (int y = RowTop(1); y + 1 < RowTop(2); ++y) {
-            if (PopupPixel(w / 2, y) == GetSysColor(COLOR_3DSHADOW) &&
-                PopupPixel(w / 2, y + 1) == GetSysColor(COLOR_3DHILIGHT)) {
-                etched = true;
-            }
-        }
-        EXPECT_TRUE(etched);
+        EXPECT_TRUE(IsEtched(1));
+        // The band's top row must still be plain menu colour, so the line is inset.
         EXPECT_EQ(PopupPixel(w / 2, RowTop(1)), GetSysColor(COLOR_MENU));
         // Normal text is dark; greyed text is embossed and never dark.
-        int darkestNormal = 255;
-        int darkestGrey = 255;
+        const int darkestNormal = DarkestLuma(3);
+        const int darkestGrey = DarkestLuma(2);
         bool embossLight = false;
         for (int x = 15; x < w - margin; ++x) {
-            for (int y = RowTop(3); y < RowTop(3) + m_itemHeight; ++y) {
-                darkestNormal = std::min(darkestNormal, Luma(PopupPixel(x, y)));
-            }
             for (int y = RowTop(2); y < RowTop(2) + m_itemHeight; ++y) {
-                const COLORREF c = PopupPixel(x, y);
-                darkestGrey = std::min(darkestGrey, Luma(c));
-                embossLight = embossLight || c == GetSysColor(COLOR_3DHILIGHT);
+                embossLight = embossLight || PopupPixel(x, y) == GetSysColor(COLOR_3DHILIGHT);
             }
         }
         // Normal text must reach a luma below 60. Greyed text must stay no darker than 30 below
@@ -418,6 +561,30 @@
         m_screen.Key(VK_ESCAPE);
     });
     (void)TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr);
+}
+
+TEST_F(TrackMenuTest, ALongerMenuDrawsEachSeparatorAndLabelInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(UseLongerMenu());
+    m_screen.Then([this] { LearnGeometry(); });
+    m_screen.Then([this] {
+        const WindowInfo* p = Popup();
+        ASSERT_NE(p, nullptr);
+        int separators = 0;
+        // Row 0 is highlighted, so the plain rows start at 1.
+        for (int row = 1; row < GetMenuItemCount(m_menu); ++row) {
+            SCOPED_TRACE(row);
+            if (IsSeparator(row)) {
+                ++separators;
+                EXPECT_TRUE(IsEtched(row));
+                EXPECT_EQ(PopupPixel(p->width / 2, RowTop(row)), GetSysColor(COLOR_MENU));
+            } else {
+                EXPECT_LT(DarkestLuma(row), 60) << "the label is missing from its row";
+            }
+        }
+        EXPECT_EQ(separators, 2);
+        m_screen.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 120, 130, m_owner, nullptr), 0);
 }
 
 TEST_F(TrackMenuTest, InvalidArgumentsFail) {
